When a comparison in the loading-group tests fails, it says only that two states are not equal, and at best at which loading step. A state holds every image slot, the picture byte count, the drawing state, the tone table and the whole back buffer, so whoever reads the failure has to find the differing value with a debugger. A failed comparison of two such states should say what differs: which slot, which value or pixel, what was found and what was expected. The message must stay readable when many slots differ, and the comparisons must stay as strict as they are.

The loading-group tests rest on one idea: run the loading in place, record everything it leaves in a `LoadingState`, run it again with the worker, and require the two records to be equal. The record is broad on purpose. It holds a `SlotCopy` for each of the `kImageSlots` slots, the budget's count, eleven drawing values, 257 tone table entries and all pixels of the back buffer.

The comparisons themselves are plain `EXPECT_TRUE(State() == inPlace)` or the same on two elements of a vector. The equality is right, but it yields a bool and nothing else. When it is false, googletest can print only the expression, "Actual: false" and "Expected: true". In the loop over the loading steps the step number is added, and after a refused take the words "nothing moved in" are added. Neither tells which of the 1200 slots, or which other part of the record, is wrong.

That matters more here than in most tests, because the likely failures look alike from outside. A corner value not carried over, a tone table from the wrong moment, a scratch run on the back buffer that is one row short and a picture prepared in the wrong order would all give the same line of output. Each has a different cause in the prefetch code, and the value that differs usually points straight at it.

The simplest alternative is `EXPECT_EQ` on the two states. I reject it because googletest would then print both operands, and without a printer for `LoadingState` that is a dump of raw bytes. With a printer it would be two complete states, which is worse than a bool for a record of this size. What I need is a description of the difference, not of the operands.

Another way is to split each comparison into one `EXPECT_EQ` per field. That repeats the field list in every test, and a field added to the record later would be silently left out of the check. A function that returns `testing::AssertionResult` fits better: it goes inside `EXPECT_TRUE`, keeps the trailing messages such as the step, and holds the description in one place.

So I write `SameState(got, want)`. Its first act is to evaluate the existing defaulted `operator==`, and it returns success only when that says so. The description is built only after the states are known to differ. This keeps the checks exactly as strict as today: if the description misses a field, the test still fails, only with a less helpful text.

For slots, `DescribeSlot` first reports width, height, state, held bytes and the number of pixels where they differ. If the width or height differs it stops, since a pixel position in one picture means nothing in a picture of another shape. Otherwise it gives the number of differing pixels with the first one as column and row, and the same for the span tables. `Copy` appends opaque left, opaque right, visible left and visible right in that order, `height` entries each, so dividing the index by the height gives the table and the remainder gives the row.

A whole group that fails to move in could change many slots at once, and a line or more for each would bury the other parts. I describe the first eight differing slots and then state how many more differ. Eight is enough to see a pattern, and the drawing state, tone table and back buffer still follow within view.

The back buffer needs its width to turn an index into a position. `LoadingState` stores the pixels as a flat vector, so I add `screenWidth` to it and fill it in `State()`. Reading the width from the engine inside `SameState` would also work, but then the description would depend on the context at the time of the comparison rather than on what was recorded. The defaulted equality compares the new field too, which can only make the check stricter; the tests probably never change the screen size between two records.

Take a 3 by 2 picture in slot 101 whose pixel at index 4 is 0xff102030 where zero is expected. Under the present lines the output is that `State() == inPlace` is false. With the new function it also contains "slot 101: 1 pixels differ, the first at (1, 1): 0xff102030, not 0x0", because 4 modulo 3 is 1 and 4 divided by 3 is 1. If instead the last corner value is 9 where `Fresh()` had set 8, the output contains "y4: 9, not 8".

There are a few edge cases in the arithmetic. Division by the width or height happens only after a mismatch was found in the pixels or spans, and these vectors have entries only when the sides are positive. `FindMismatch` walks only the shorter of two vectors, so a slot that has pixels in one state and none in the other is reported by its pixel count and is not read past its end. Tone values are `uint8_t` and would print as characters, so I convert them to `int32_t` first.

The order of the arguments matters now that the text says which value was found and which was wanted. The state under test goes first and the one loaded in place second, so in the loop `madeAhead[step]` comes before `inPlace[step]`. For the refused takes, `before` is the wanted state. Equality is symmetric, so swapping the order in the loop changes no outcome.

A description that is wrong would mislead more than none at all, so it needs a test of its own. It records one state, changes a single value in a copy, and requires both that the comparison fails and that the text names the place. I cover a slot's size, a pixel, a span, the byte count, a corner, a tone entry and a back buffer pixel on the second row, which would be misplaced if the width were wrong. One more case changes ten slots and expects the first eight described and "2 more slots differ".

That test changes only copies of the record, so it needs no picture files and no worker. It starts from `Fresh()`, which fixes the corners and the tone table, and from one picture made with `CreatePicture`, whose pixels are documented to be zero. The span case does not assume what a newly created picture has in its tables: it flips a bit of whatever was copied and checks the table name and row only.

@@ -13,6 +13,7 @@
 #include <future>
 #include <thread>
 #include <set>
+#include <sstream>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,49 @@
   for (const int32_t* t : {s.opaqueLeft, s.opaqueRight, s.visibleLeft, s.visibleRight})
     c.spans.insert(c.spans.end(), t, t + s.height);
   return c;
+}
+
+// The first place where two runs of values differ, and how many places do.
+struct Mismatch {
+  size_t first = 0, count = 0;
+};
+template <typename T>
+Mismatch FindMismatch(const std::vector<T>& got, const std::vector<T>& want) {
+  Mismatch m;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i] && m.count++ == 0) m.first = i;
+  return m;
+}
+
+// Each of these writes a line for what differs, and none for what does not.
+void DescribeNumber(std::ostream& out, const std::string& what, int64_t got, int64_t want) {
+  if (got != want) out << what << ": " << got << ", not " << want << "\n";
+}
+void DescribePixels(std::ostream& out, const std::string& what, const std::vector<uint32_t>& got,
+                    const std::vector<uint32_t>& want, int32_t width) {
+  const Mismatch m = FindMismatch(got, want);
+  if (m.count == 0) return;
+  const size_t row = static_cast<size_t>(width);
+  out << what << ": " << m.count << " pixels differ, the first at (" << m.first % row << ", " << m.first / row
+      << "): 0x" << std::hex << got[m.first] << ", not 0x" << want[m.first] << std::dec << "\n";
+}
+void DescribeSlot(std::ostream& out, const std::string& name, const SlotCopy& got, const SlotCopy& want) {
+  DescribeNumber(out, name + " width", got.width, want.width);
+  DescribeNumber(out, name + " height", got.height, want.height);
+  DescribeNumber(out, name + " state", got.state, want.state);
+  DescribeNumber(out, name + " held bytes", got.heldBytes, want.heldBytes);
+  DescribeNumber(out, name + " pixel count", static_cast<int64_t>(got.pixels.size()),
+                 static_cast<int64_t>(want.pixels.size()));
+  // Places in pictures of different sizes do not correspond.
+  if (got.width != want.width || got.height != want.height) return;
+  DescribePixels(out, name, got.pixels, want.pixels, want.width);
+  const Mismatch m = FindMismatch(got.spans, want.spans);
+  if (m.count == 0) return;
+  // The tables in the order Copy appends them, a value for each row.
+  const char* const tables[] = {"opaque left", "opaque right", "visible left", "visible right"};
+  const size_t rows = static_cast<size_t>(want.height);
+  out << name << ": " << m.count << " spans differ, the first " << tables[m.first / rows] << " of row "
+      << m.first % rows << ": " << got.spans[m.first] << ", not " << want.spans[m.first] << "\n";
 }
 
 class PicturePrefetchTest : public vxtest::EngineTest {
@@ -296,9 +340,36 @@
   int64_t pictureBytes = 0;
   std::vector<int32_t> drawing;
   std::vector<uint8_t> tone;
+  int32_t screenWidth = 0;
   std::vector<uint32_t> screen;
   bool operator==(const LoadingState&) const = default;
 };
+
+// Whether two states are the same; when not, the message says what differs.
+testing::AssertionResult SameState(const LoadingState& got, const LoadingState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  constexpr size_t kSlotsDescribed = 8;  // a group that went wrong can change many
+  size_t differing = 0;
+  for (size_t slot = 0; slot < std::min(got.slots.size(), want.slots.size()); ++slot) {
+    if (got.slots[slot] == want.slots[slot]) continue;
+    if (++differing <= kSlotsDescribed)
+      DescribeSlot(out, "slot " + std::to_string(slot), got.slots[slot], want.slots[slot]);
+  }
+  if (differing > kSlotsDescribed) out << differing - kSlotsDescribed << " more slots differ\n";
+  DescribeNumber(out, "picture bytes", got.pictureBytes, want.pictureBytes);
+  // In the order State() copies them.
+  const char* const names[] = {"opacity", "additive", "supersampling", "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
+  for (size_t i = 0; i < std::size(names); ++i) DescribeNumber(out, names[i], got.drawing[i], want.drawing[i]);
+  const Mismatch tone = FindMismatch(got.tone, want.tone);
+  if (tone.count > 0)
+    out << "tone table: " << tone.count << " entries differ, the first at " << tone.first << ": "
+        << static_cast<int32_t>(got.tone[tone.first]) << ", not " << static_cast<int32_t>(want.tone[tone.first])
+        << "\n";
+  DescribeNumber(out, "screen width", got.screenWidth, want.screenWidth);
+  DescribePixels(out, "back buffer", got.screen, want.screen, want.screenWidth);
+  return testing::AssertionFailure() << "the states differ\n" << out.str();
+}
 
 class LoadingGroupTest : public vxtest::EngineTest {
  protected:
@@ -314,6 +385,7 @@
     s.drawing = {gfx.opacity, gfx.additive, gfx.supersampling, gfx.x1, gfx.y1, gfx.x2,
                  gfx.y2,      gfx.x3,       gfx.y3,            gfx.x4, gfx.y4};
     s.tone.assign(engine.effects.toneTable, engine.effects.toneTable + 257);
+    s.screenWidth = gfx.screenWidth;
     s.screen.assign(gfx.backBuffer, gfx.backBuffer + gfx.screenWidth * gfx.screenHeight);
     return s;
   }
@@ -360,7 +432,8 @@
   PicturePrefetch ahead;
   const std::vector<LoadingState> madeAhead = LoadingSteps(&ahead);
   ASSERT_EQ(inPlace.size(), madeAhead.size());
-  for (size_t step = 0; step < inPlace.size(); ++step) EXPECT_TRUE(inPlace[step] == madeAhead[step]) << step;
+  for (size_t step = 0; step < inPlace.size(); ++step)
+    EXPECT_TRUE(SameState(madeAhead[step], inPlace[step])) << "step " << step;
   // Something was loaded: the fog, a creature's poses.
   EXPECT_FALSE(inPlace.back().slots[880].pixels.empty());
   EXPECT_FALSE(inPlace.back().slots[415].pixels.empty());
@@ -385,7 +458,49 @@
   ahead.Hold(false);
   ASSERT_TRUE(finished) << "the take waited for the hold";
   EXPECT_TRUE(taken.get());
-  EXPECT_TRUE(State() == inPlace);
+  EXPECT_TRUE(SameState(State(), inPlace));
+}
+
+// A failed comparison of two states names the slot or the value that
+// differs, the place in it, and what was there.
+TEST_F(LoadingGroupTest, AComparisonOfStatesSaysWhereTheyDiffer) {
+  Fresh();
+  CreatePicture(engine.gfx, 101, 3, 2);
+  const LoadingState want = State();
+  ASSERT_EQ(want.slots[101].pixels.size(), 6u);
+  ASSERT_EQ(want.slots[101].spans.size(), 8u);
+  EXPECT_TRUE(SameState(want, want));
+
+  // Compares a changed copy and returns what the comparison says.
+  const auto says = [&want](auto change) {
+    LoadingState got = want;
+    change(got);
+    const testing::AssertionResult same = SameState(got, want);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  const auto expectSays = [&says](auto change, const char* text) {
+    const std::string message = says(change);
+    EXPECT_NE(message.find(text), std::string::npos) << "looked for: " << text << "\nin: " << message;
+  };
+  expectSays([](LoadingState& s) { s.slots[101].width = 4; }, "slot 101 width: 4, not 3\n");
+  expectSays([](LoadingState& s) { s.slots[101].pixels[4] = 0xff102030u; },
+             "slot 101: 1 pixels differ, the first at (1, 1): 0xff102030, not 0x0\n");
+  expectSays([](LoadingState& s) { s.slots[101].spans[5] ^= 1; },
+             "slot 101: 1 spans differ, the first visible left of row 1: ");
+  expectSays([](LoadingState& s) { s.pictureBytes += 1; }, "picture bytes: ");
+  expectSays([](LoadingState& s) { s.drawing[10] = 9; }, "y4: 9, not 8\n");
+  expectSays([](LoadingState& s) { s.tone[3] = 20; }, "tone table: 1 entries differ, the first at 3: 20, not 21\n");
+  expectSays([](LoadingState& s) { s.screen[static_cast<size_t>(s.screenWidth) + 2] ^= 1; },
+             "back buffer: 1 pixels differ, the first at (2, 1): ");
+
+  // Of many slots only the first are described, and the rest counted.
+  const std::string many = says([](LoadingState& s) {
+    for (size_t slot = 0; slot < 10; ++slot) s.slots[slot].state += 1;
+  });
+  EXPECT_NE(many.find("slot 7 state: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("slot 8 state: "), std::string::npos) << many;
+  EXPECT_NE(many.find("2 more slots differ\n"), std::string::npos) << many;
 }
 
 TEST_F(LoadingGroupTest, EachGroupNamesEverySlotItFills) {
@@ -418,7 +533,7 @@
   ahead.RequestGroup(2, engine.gfx, engine.effects);
   ahead.WaitIdle();
   ASSERT_TRUE(ahead.TakeGroup(2, engine.gfx, engine.effects));
-  EXPECT_TRUE(State() == inPlace);
+  EXPECT_TRUE(SameState(State(), inPlace));
   EXPECT_FALSE(ahead.TakeGroup(2, engine.gfx, engine.effects)) << "taken once";
 }
 
@@ -440,7 +555,7 @@
     change();
     const LoadingState before = State();
     EXPECT_FALSE(ahead.TakeGroup(2, engine.gfx, engine.effects));
-    EXPECT_TRUE(State() == before) << "nothing moved in";
+    EXPECT_TRUE(SameState(State(), before)) << "nothing moved in";
     engine.gfx.pictureBudget = kPictureBudgetBytes;
     ResetDrawMode(engine.gfx);
     engine.log.enabled = 0;
